In the formcalc programme tests, a request that shows the wrong number of boxes ends its whole table: the rows after it are never run, and only the count is reported, not the boxes that came out. Several other failures, such as a wrong status for "integrer" or a box with the wrong button, do not say which request or box they concern, and an unknown command is named by its word alone. One regression therefore hides others. Such a failure should identify its request or box, show the leading boxes that differ, and let the remaining rows run. No check may become weaker.

The weakness is in how the tests react to a failure, not in what they expect of formcalc. Four places guard an index into the list of boxes with a fatal assertion: the loop over the command words, the loop over "integrer", the loop over refused expressions, and `verifierformes`. A fatal gtest assertion returns from the enclosing function. In a loop over a table, that means the rows after the failing one are silently not run.

The guard exists for a good reason. The next lines read `b[0]`, and two of the loops also read `b[1]`, which would be undefined behaviour on a list that is too short. So I cannot simply turn `ASSERT_EQ` into `EXPECT_EQ` and leave the indexing alone. Either each loop needs an explicit `continue` after the size check, or the comparison must not index at all.

I prefer not to index. Comparing the list returned by `boites` with an expected list covers the count, the captions, the texts and the order in one check that is safe for any length. It also reports more: on a mismatch gtest prints both lists, whereas the size assertion prints only two numbers. A `continue` would keep the other rows running but would still hide the boxes that did come out.

For the command words and for "integrer" the number of boxes is exact, one and two respectively, so comparing whole lists is precisely as strict as the present three checks. For a refused expression the list is open-ended: the test wants at least four boxes, fixes the first two and counts captions over the whole list. `verifierformes` likewise fixes only the first box and then requires that this box occurs once. These two places need the beginning of the list, not all of it.

A small helper, `premieres`, serves both. It takes the list by value, cuts it to `n` entries if it is longer, and returns it unchanged if it is shorter. A list that is too short then compares unequal to the expected beginning, which is the right verdict, and nothing is read out of range. Since the vector of pairs would now be spelled out in several expectations, I give it the alias `Boites`. It is the same type as before, so other comparisons with the result of `boites` still compile.

Take the "integrer" row with expression `-a/b` and variable `x`, and suppose a regression drops the second box. Today the size check reports 1 against 2 with no label, and the test function returns. With the new comparison the failure carries the label `integrer -a/b [x]` and shows the boxes received beside the expected pair: the caption `calculer une primitive de 0 par rapport a x` with an empty text, then `resultat :` with `-a/b`. The loop then moves on to whatever row follows.

Now take a refused request in `verifierformes` that shows no box at all. At present `ASSERT_FALSE(b.empty())` fails and the helper returns, so the rest of that table is lost. With `premieres(b, 1)` an empty list is compared with a list holding `c.boite`, which fails under the request's label. The count check after it also fails, with 0 against 1, and the existing `continue` goes on to the next row. Two failures for one broken row are acceptable, since both are true and both are labelled.

The refused expressions have one more consequence. After that loop the test runs `(a)*x` to check that only the result is shown when there is no error. A short list for `a*/x` currently returns before that request is even made, so a second, independent check disappears with the first. Once the size check is an `EXPECT_GE`, that request always runs. The counts of "résultat" and "erreur" boxes need no guard, because they iterate over whatever is there.

The labels belong to the same problem, because continuing through a table is useful only if each failure can be traced to its row. `nommer` already joins the command, the expression, the variable and the substitution, yet these loops use shorter names or none. The status checks for "integrer" and for refused expressions have no label. The command-word loop leaves out the variable and the substitution, so two substitutions into the same expression read alike. I use `nommer` in each of them.

The loop over unknown commands has no fatal assertion, but its label is `e.commande` alone. For a request with an empty command, the expression `x*x` and the variable `x`, that label is an empty string. With `nommer` it becomes ` x*x [x]`, which at least points at the row. The four conditions there stay exactly as they are.

Inside `boites`, the checks on the button and the icon run without knowing the request. I could pass a label in, but every call would then have to change for two checks that rarely fail. Streaming the journal record `e` is enough: it is the raw JSON line of the box in question, so it shows the box whose button or icon is wrong. The other fields are read from that same record.

None of this asks anything new of formcalc, so a program that passes today still passes. What I want to preserve is strictness: the exact count of one or two boxes, the minimum of four, the first boxes by caption and text, and the single occurrence of the refusal box all remain. A useful check by hand is to falsify one expected caption in the middle of a table and confirm that the failure names that row. To confirm that later rows still run, I would instead raise an expected box count, since that is the case which stops the table today.

@@ -34,14 +34,23 @@
     return e.commande + " " + e.expression + " [" + e.variable + e.substitution + "]";
 }
 
-// (caption, text) of each box, in UTF-8.
-std::vector<std::pair<std::string, std::string>> boites(const harnais::Resultat& r) {
-    std::vector<std::pair<std::string, std::string>> b;
+// The boxes of a run, in order: (caption, text) of each, in UTF-8.
+using Boites = std::vector<std::pair<std::string, std::string>>;
+
+Boites boites(const harnais::Resultat& r) {
+    Boites b;
     for (const std::string& e : r.evenements("boite")) {
-        EXPECT_EQ(harnais::champ(e, "boutons").value_or(""), "ok");
-        EXPECT_EQ(harnais::champ(e, "icone").value_or(""), "info");
+        EXPECT_EQ(harnais::champ(e, "boutons").value_or(""), "ok") << e;
+        EXPECT_EQ(harnais::champ(e, "icone").value_or(""), "info") << e;
         b.emplace_back(harnais::champ(e, "titre").value_or("?"), harnais::champ(e, "texte").value_or("?"));
     }
+    return b;
+}
+
+// The first n boxes, or all of them when there are fewer: compared as a
+// list, a missing box fails its own case and the next ones are still run.
+Boites premieres(Boites b, std::size_t n) {
+    if (b.size() > n) b.resize(n);
     return b;
 }
 
@@ -97,13 +106,10 @@
     };
     for (const Cas& c : cas) {
         const harnais::Resultat r = lancer(c.entrees);
-        const std::string libelle = c.entrees.commande + " " + c.entrees.expression;
+        const std::string libelle = nommer(c.entrees);
         EXPECT_EQ(r.statut, 0) << libelle;
         EXPECT_EQ(r.fichier(DOSSIER + "phrresu.prv").value_or("<absent>"), c.resultat) << libelle;
-        const auto b = boites(r);
-        ASSERT_EQ(b.size(), 1u) << libelle;
-        EXPECT_EQ(b[0].first, c.titre) << libelle;
-        EXPECT_EQ(b[0].second, c.resultat) << libelle;
+        EXPECT_EQ(boites(r), (Boites{{c.titre, c.resultat}})) << libelle;
     }
 }
 
@@ -118,10 +124,11 @@
     };
     for (const Entrees& e : cas) {
         const harnais::Resultat r = lancer(e);
-        EXPECT_EQ(r.statut, 0) << e.commande;
-        EXPECT_FALSE(r.fichier(DOSSIER + "phrresu.prv").has_value()) << e.commande;
-        EXPECT_EQ(r.fichier(DOSSIER + "exprentry.prv").value_or(""), e.expression) << e.commande;
-        EXPECT_TRUE(r.evenements("boite").empty()) << e.commande;
+        const std::string libelle = nommer(e);
+        EXPECT_EQ(r.statut, 0) << libelle;
+        EXPECT_FALSE(r.fichier(DOSSIER + "phrresu.prv").has_value()) << libelle;
+        EXPECT_EQ(r.fichier(DOSSIER + "exprentry.prv").value_or(""), e.expression) << libelle;
+        EXPECT_TRUE(r.evenements("boite").empty()) << libelle;
     }
 }
 
@@ -139,14 +146,13 @@
         {"-a/b", "x", "0", "-a/b", "calculer une primitive de 0 par rapport a x"},
     };
     for (const Cas& c : cas) {
-        const harnais::Resultat r = lancer({"integrer", c.expression, c.variable, ""});
-        EXPECT_EQ(r.statut, 0);
-        EXPECT_EQ(r.fichier(DOSSIER + "exprentry.prv").value_or("<absent>"), c.derivee) << c.expression;
-        EXPECT_EQ(r.fichier(DOSSIER + "phrresu.prv").value_or("<absent>"), c.reponse) << c.expression;
-        const auto b = boites(r);
-        ASSERT_EQ(b.size(), 2u);
-        EXPECT_EQ(b[0], std::make_pair(c.titre, std::string()));
-        EXPECT_EQ(b[1], std::make_pair(std::string("resultat :"), c.reponse));
+        const Entrees e{"integrer", c.expression, c.variable, ""};
+        const harnais::Resultat r = lancer(e);
+        const std::string libelle = nommer(e);
+        EXPECT_EQ(r.statut, 0) << libelle;
+        EXPECT_EQ(r.fichier(DOSSIER + "exprentry.prv").value_or("<absent>"), c.derivee) << libelle;
+        EXPECT_EQ(r.fichier(DOSSIER + "phrresu.prv").value_or("<absent>"), c.reponse) << libelle;
+        EXPECT_EQ(boites(r), (Boites{{c.titre, ""}, {"resultat :", c.reponse}})) << libelle;
     }
 }
 
@@ -160,24 +166,25 @@
         {"a*/x", "*/ et /* n'ont pas de sens"},
     };
     for (const Cas& c : cas) {
-        const harnais::Resultat r = lancer({"deriver", c.expression, "x", ""});
-        EXPECT_EQ(r.statut, 1);  // refused: no result
+        const Entrees e{"deriver", c.expression, "x", ""};
+        const harnais::Resultat r = lancer(e);
+        const std::string libelle = nommer(e);
+        EXPECT_EQ(r.statut, 1) << libelle;  // refused: no result
         const auto b = boites(r);
-        ASSERT_GE(b.size(), 4u) << c.expression;
-        EXPECT_EQ(b[0], std::make_pair(std::string("erreur"), c.premiere));
-        EXPECT_EQ(b[1], std::make_pair(std::string("info"), std::string()));
+        EXPECT_GE(b.size(), 4u) << libelle;
+        EXPECT_EQ(premieres(b, 2), (Boites{{"erreur", c.premiere}, {"info", ""}})) << libelle;
         int resultats = 0;
         for (const auto& x : b) resultats += x.first == "résultat";
-        EXPECT_GE(resultats, 2) << c.expression;
+        EXPECT_GE(resultats, 2) << libelle;
         // A text that is no expression is refused: no result is shown or
         // written.
         int erreurs = 0;
         for (const auto& x : b) {
-            EXPECT_NE(x.first, "deriver =") << c.expression;
+            EXPECT_NE(x.first, "deriver =") << libelle;
             erreurs += x.first == "erreur";
         }
-        EXPECT_EQ(erreurs, 1) << c.expression;
-        EXPECT_FALSE(r.fichier(DOSSIER + "phrresu.prv").has_value()) << c.expression;
+        EXPECT_EQ(erreurs, 1) << libelle;
+        EXPECT_FALSE(r.fichier(DOSSIER + "phrresu.prv").has_value()) << libelle;
     }
     // Without an error only the result is shown.
     const harnais::Resultat r = lancer({"deriver", "(a)*x", "x", ""});
@@ -428,8 +435,7 @@
         if (c.resultat.empty()) {
             EXPECT_FALSE(r.fichier(DOSSIER + "phrresu.prv").has_value()) << libelle;
             EXPECT_EQ(r.fichier(DOSSIER + "exprentry.prv").value_or("<absent>"), c.entrees.expression) << libelle;
-            ASSERT_FALSE(b.empty()) << libelle;
-            EXPECT_EQ(b[0], c.boite) << libelle;
+            EXPECT_EQ(premieres(b, 1), Boites{c.boite}) << libelle;
             EXPECT_EQ(std::count(b.begin(), b.end(), c.boite), 1) << libelle;
             continue;
         }
